On a usual 80-column terminal, a progress bar whose numbers and note make its row longer than 80 characters wraps, and each redraw leaves a stale piece above it. Such a bar should stay on one row, so that it still moves in place.

The terminal bar is written as a carriage return, the bracketed cells, the percentage, the counts and the note, followed by the sequence that clears the rest of the line. Nothing there looks at how long the row becomes. A carriage return only goes back to the start of the row the cursor is on, so once the text has wrapped, the next draw starts on the second row and the first one stays behind as litter.

Take position 5000000 of 10000000 with the note "1.2 MB/s, 4 seconds left". The row is 91 characters: 42 for the brackets and cells, then the percentage, the counts and the note. At 80 columns, 11 characters spill over today, and every redraw leaves another 80-character piece above. With the change, the same row goes out between the sequences that turn automatic wrapping off and on again, so the terminal cuts it at the right edge and the next carriage return finds its start. Position 5 of 10 without a note makes 53 characters and produces the same bytes as now.

I could shorten the note myself, but the class is not told the window's width, so a fixed limit would lose text on a wide window that has room for it. Leaving the cut to the terminal avoids that. The switch applies only above 80 characters, which keeps the output of ordinary rows as it is; a window narrower than 80 columns can therefore still wrap a shorter row. Wrapping must be back on at the end of the same write, because status lines share the terminal and should wrap normally.

The length has to be counted in characters rather than bytes, since the writer takes UTF-8 and an accented note would otherwise look longer than it is. Double-width characters still count as one, which I accept for a simple estimate. A test should pin down a row of exactly 80 characters without the extra sequences, one of 81 with both of them, and a note with multi-byte characters that exceeds 80 bytes but not 80 characters.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// The width of a usual terminal window; a longer row is kept from wrapping.
+constexpr int kUsualColumns = 80;
+
+// Counts the characters of UTF-8 text: all bytes but the continuation bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -57,9 +65,14 @@
   // Right-aligned in three columns, so that the rest of the line stays in place.
   std::string percentText = std::to_string(percent) + "%";
   percentText.insert(0, percentText.size() < 4 ? 4 - percentText.size() : 0, ' ');
-  out_("\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-       percentText + "  " + std::to_string(position) + "/" + std::to_string(high) +
-       (note.empty() ? "" : "  ") + note + "\033[K");
+  const std::string row =
+      "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+      percentText + "  " + std::to_string(position) + "/" + std::to_string(high) +
+      (note.empty() ? "" : "  ") + note;
+  // "\r" returns only to the start of the last row of wrapped text, so a long row is
+  // written with the terminal's automatic wrapping off, which cuts it at the edge.
+  const bool mayWrap = CharacterCount(row) > kUsualColumns;
+  out_((mayWrap ? "\033[?7l\r" : "\r") + row + "\033[K" + (mayWrap ? "\033[?7h" : ""));
   barShown_ = true;
 }
 
